When an outline has no characters list, it is inferred from the shots, but a shot's characters_in_shot is only understood when its entries are plain names. An entry written as a map with name, appearance and tag is silently skipped, so a character who never speaks disappears, and one who does speak loses the appearance and tag the outline gave.

Please accept such maps next to plain names. The inferred character should carry the given appearance, also into its three-view prompt, and the given tag. No two inferred characters may share a tag. Outlines that list only names must give the same result as today.

The inference in infer_characters rests on one small lambda, take, which receives a Json value and returns at once unless it is a text that is not blank. Both sources go through it: the entries of characters_in_shot and the speaker of each dialogue line. A map among the listed characters therefore fails the is_string check, and nothing records that it was there.

What follows depends on whether the character speaks. A silent character given as a map is absent from the inferred list. A character who speaks is still found through the speaker, but the entry is then built with an appearance of "" and a tag derived from the size of the list so far. The description that stood in the same shot is lost, and so is the tag.

Take a single shot whose characters_in_shot holds the map {"name": "Captain", "appearance": "grey coat", "tag": "<Subject 2>"} followed by the text "Cook", and whose only dialogue line has the speaker "Captain". Today the map is skipped, "Cook" becomes the first character with "<Subject 1>", and "Captain" comes second through the dialogue with "<Subject 2>" and an empty appearance. The tag matches the given one only by luck. Without the dialogue line, "Captain" is missing altogether.

With the new behaviour "Captain" comes first, because the map is its first appearance, and it keeps "<Subject 2>" and "grey coat". "Cook" is at index 1, so its numbering starts at 2, finds that number held and gives "<Subject 3>". The count in the fix text is 2 in both cases, but the list now holds what the outline actually said.

The smallest step would be to let take unpack the name from a map and ignore the rest. That would save the silent character but still discard the appearance, which is the part a three-view prompt needs most. generate_fallback_three_view already has a parameter for the appearance, and the inference passes empty_text() there, so there is a natural place for the value to go.

An appearance need not stand in the shot where the character first shows up. The first shot may list a plain name and a later one may describe the person. For that reason I cannot build the finished entry at the first sighting as take does now. I separate the work into two parts: characters_in_shots gathers what all shots say about each name, and infer_characters then turns the result into entries.

The gathering keeps a vector in order of first appearance and a map from name to position in that vector. The vector preserves the present order, and the map lets a later mention find the existing character. The first appearance that is not blank wins, and so does the first such tag. Overwriting with later values would make the result depend on the last shot, which is more likely to describe a momentary state than the character as introduced.

Names stay compared exactly as written, for maps as well as for plain texts. Trimming only the names from maps would make " Cook" in a map and " Cook" as a text two different characters. Tags, on the other hand, are trimmed, because complete_tags also strips the tags it gathers before it compares them, and the inference should not let a stray blank hide a collision.

Given tags bring a problem that plain numbering does not have: a number may already be taken by a later character. All given tags therefore have to be entered in held before any number is handed out. If two characters claim the same tag, the first keeps it, and the other's tag is cleared so that it is numbered like a character without one. That guarantees distinct tags within the inferred list.

complete_tags already contains the search for a free number, including the immediate entry into held. Writing the same loop a second time would invite the two to drift apart, so I move it into take_free_tag and use it in both places. It tries the start number, and as long as the insertion into held fails it goes one higher. For complete_tags this yields the same tag as the present while loop, since that loop also starts at i + 1 and stops at the first number not held.

An outline that lists only plain names is the case that must not move. There held starts empty, so the character at index i receives "<Subject i + 1>", which is the number that inferred.size() + 1 gives today. The appearance is still "", the keys are set in the same order, and the lines that write the fix text and the log line stay as they are. Shots that name nobody still return before anything is written to data.

Damaged maps should be as harmless as damaged names are now. A map whose name is missing, blank or not a text contributes nothing. An appearance or tag of another kind, such as a number, counts as not given, and the character itself is kept. I leave the dialogue side as it is: a speaker is still accepted only as a text, since the descriptions belong to the listed characters.

The result reaches users through the outline import route, which calls auto_fix_prompt_overview and keeps the returned fixes. The only callers who notice a difference are those whose shots contain maps with a usable name: more characters may be inferred, their order may follow the listing instead of the dialogue, and tags and prompts reflect the given values. The characters_in_shot entries themselves are not rewritten. Whether the later validation is content with maps there still has to be checked, but this step neither helps nor hinders that.

The tests should pin the example above, including the order and "<Subject 3>" for "Cook". Further cases worth having are a plain name first and its description in a later shot, a silent character given only as a map, two characters with the same tag, and a map without a usable name beside a valid entry. One case with only plain names should compare the whole characters list, so that the unchanged path is held as firmly as the new one. The existing cases for complete_tags already exercise take_free_tag when listed characters lack a tag, probably including the one where a later character holds the number.

@@ -1,7 +1,11 @@
 // Tolerance completion: characters and scenes inferred from the shots when the outline has
-// none, three-view prompts and tags for characters without them.
+// none, three-view prompts and tags for characters without them. A shot lists a character by its
+// name or as a map with name, appearance and tag.
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/pyfmt.h"
@@ -30,6 +34,21 @@
 
 bool blank(const std::string& s) { return utf8::strip(s).empty(); }
 
+// The text under `key` as written; "" when it is missing, blank or of another kind.
+std::string text_under(const Json& entry, const char* key) {
+  const Json& v = get(entry, key);
+  if (!v.is_string() || blank(v.get_ref<const std::string&>())) return "";
+  return v.get<std::string>();
+}
+
+// "<Subject N>" with the smallest N from `n` on that is not held yet. The tag is entered in `held`
+// at once, so that the next character without a tag cannot get the same one.
+std::string take_free_tag(std::unordered_set<std::string>& held, size_t n) {
+  std::string tag = "<Subject " + std::to_string(n) + ">";
+  while (!held.insert(tag).second) tag = "<Subject " + std::to_string(++n) + ">";
+  return tag;
+}
+
 // A missing, mistyped or empty list.
 bool missing_list(const Json& data, const char* key) {
   const Json& v = get(data, key);
@@ -38,37 +57,76 @@
   return !v.is_array() || v.empty();
 }
 
-// Collects names from the shots in order of first appearance, within a shot the listed characters
-// before the dialogue speakers. The entries are complete with tag and prompt, so the later
-// completion steps pass over them.
-void infer_characters(Json& data, const Json& style, FixList& fixes) {
-  std::unordered_set<std::string> seen;
-  Json inferred = Json::array();
+// What the shots say about one character; appearance and tag are "" when no shot gives them.
+struct ShotCharacter {
+  std::string name;
+  std::string appearance;
+  std::string tag;
+};
+
+// Collects the characters of the shots in order of first appearance, within a shot the listed
+// characters before the dialogue speakers.
+std::vector<ShotCharacter> characters_in_shots(const Json& data) {
+  std::vector<ShotCharacter> found;
+  std::unordered_map<std::string, size_t> positions;
+  // Names are compared exactly as written, without trimming.
+  auto character_of = [&](const std::string& name) -> ShotCharacter& {
+    const auto [it, added] = positions.try_emplace(name, found.size());
+    if (added) found.push_back(ShotCharacter{name, "", ""});
+    return found[it->second];
+  };
   auto take = [&](const Json& n) {
     if (!n.is_string() || blank(n.get_ref<const std::string&>())) return;
-    // Names are compared exactly as written, without trimming.
-    if (!seen.insert(n.get<std::string>()).second) return;
-    Json c = Json::object();
-    c["name"] = n;
-    // The list has not grown yet, so the first character gets number 1 and the numbers run without
-    // gaps.
-    c["tag"] = "<Subject " + std::to_string(inferred.size() + 1) + ">";
-    c["appearance"] = "";
-    c["three_view_prompt"] = generate_fallback_three_view(n, empty_text(), style);
-    inferred.push_back(std::move(c));
+    character_of(n.get_ref<const std::string&>());
+  };
+  // A listed character: a name, or a map that may also describe it. The first appearance and the
+  // first tag given in any shot count; a map without a usable name is passed over.
+  auto take_listed = [&](const Json& entry) {
+    if (!entry.is_object()) {
+      take(entry);
+      return;
+    }
+    const std::string name = text_under(entry, "name");
+    if (name.empty()) return;
+    ShotCharacter& c = character_of(name);
+    if (c.appearance.empty()) c.appearance = text_under(entry, "appearance");
+    if (c.tag.empty()) c.tag = utf8::strip(text_under(entry, "tag"));
   };
   for (const Json& s : shot_list(data)) {
     if (!s.is_object()) continue;
     const Json& names = get(s, "characters_in_shot", empty_list());
     if (names.is_array())
-      for (const Json& n : names) take(n);
+      for (const Json& n : names) take_listed(n);
     const Json& dialogue = get(s, "dialogue", empty_list());
     if (dialogue.is_array())
       for (const Json& d : dialogue)
         if (d.is_object()) take(get(d, "speaker", empty_text()));
   }
+  return found;
+}
+
+// Makes the characters list from what the shots say. The entries are complete with tag and prompt,
+// so the later completion steps pass over them.
+void infer_characters(Json& data, const Json& style, FixList& fixes) {
+  std::vector<ShotCharacter> found = characters_in_shots(data);
   // Shots that name nobody leave data as it was and report no fix.
-  if (inferred.empty()) return;
+  if (found.empty()) return;
+  // The given tags are entered before any number is handed out. Of two characters with the same
+  // tag the first keeps it, and the other is numbered like one without a tag.
+  std::unordered_set<std::string> held;
+  for (ShotCharacter& f : found)
+    if (!f.tag.empty() && !held.insert(f.tag).second) f.tag.clear();
+  Json inferred = Json::array();
+  for (size_t i = 0; i < found.size(); ++i) {
+    const ShotCharacter& f = found[i];
+    Json c = Json::object();
+    c["name"] = f.name;
+    // Without given tags the numbers run from 1 without gaps.
+    c["tag"] = f.tag.empty() ? take_free_tag(held, i + 1) : f.tag;
+    c["appearance"] = f.appearance;
+    c["three_view_prompt"] = generate_fallback_three_view(f.name, f.appearance, style);
+    inferred.push_back(std::move(c));
+  }
   // Taken before the move below empties the list; both messages need the count.
   const std::string n = std::to_string(inferred.size());
   data["characters"] = std::move(inferred);
@@ -76,8 +134,9 @@
   log_line("[容错] 缺少 characters 数组，已从 shots 自动推断 " + n + " 个角色");
 }
 
-// Works like infer_characters, but an id is trimmed before it is compared and stored, so " S1" and
-// "S1" make one scene. The id also serves as the name and as the subject of the image prompt.
+// Takes the ids in order of first appearance, as the names are taken for the characters, but an id
+// is trimmed before it is compared and stored, so " S1" and "S1" make one scene. The id also serves
+// as the name and as the subject of the image prompt.
 void infer_scenes(Json& data, const Json& style, FixList& fixes) {
   std::unordered_set<std::string> seen;
   Json inferred = Json::array();
@@ -149,12 +208,7 @@
     // Suppose the first of three characters holds "<Subject 2>" and the others have no tag. The
     // second starts at 2, finds it held and takes 3; the third starts at 3, which is now held, and
     // takes 4.
-    size_t n = i + 1;
-    while (held.count("<Subject " + std::to_string(n) + ">")) ++n;
-    const std::string tag = "<Subject " + std::to_string(n) + ">";
-    // Entered at once so that the next character without a tag cannot get the same one.
-    held.insert(tag);
-    c["tag"] = tag;
+    c["tag"] = take_free_tag(held, i + 1);
     fixes.push_back("自动补全 characters[" + std::to_string(i) + "] (" +
                     py::str(get(c, "name", empty_text())) + ") 的 tag");
   }
